When the test of the first paint fails on the calls that reach the lens's drawing context, the failure prints two long one-line lists, and GoogleTest cuts each off after 32 elements. The differing call must be found by eye and may not be printed. The failure should say where the lists first differ, with both calls and a little context. What passes or fails must stay the same.

The check EXPECT_EQ(log, c.afterCapture) compares two vectors of strings. The verdict is right, but the message is poor: GoogleTest prints each vector as one braced line and does not say which element differs. It also prints at most 32 elements of a container and then an ellipsis. The circle's expected list probably runs to 34 calls, which I still have to count again. In that case a mistake in the last two calls would fail the test with two printed lists that look identical.

The lists are long because RecordingContext writes one string per context call, and a single ellipse already takes several. I could split the expected list into stages and compare each one, but that needs cut points in the log, and one missing call would shift every later stage. Comparing element by element in a loop would report every call after a missing one as wrong. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps one comparison and one failure, and it gives me control over the text. SameCalls starts with the same vector equality as EXPECT_EQ, so the verdict cannot change, and the check stays non-fatal.

On a mismatch, SameCalls walks both lists to the first index where they disagree or where one of them ends. It then prints from two indices before that point to two after it. An index where both lists agree shows the call once, and an index where they disagree shows the call made and the call expected. Take the lists BeginPath, Flush and BeginPath, FillPath, Flush. The present check prints both lists whole and leaves the comparison to the reader. The new message gives the sizes 2 and 3, names index 1 as the first difference, and shows "1: Flush, expected FillPath" followed by "2: (none), expected Flush".

The edge cases are all about the ends of the lists. If one list is a prefix of the other, the walk stops at the shorter size, and the absent side is written as "(none)" instead of being read out of range. An empty log, which is what I would get if nothing reached the recording context, differs at index 0. The start of the printed window is held at 0 when the difference lies within the first two calls, so the unsigned subtraction cannot wrap. The window also stops once both lists are exhausted, so no index without any call is printed. Indices count from 0, and the message says "index" to make that plain.

A diagnostic that runs only on failure can rot unnoticed, so SameCalls gets a small test of its own. That test pins that equal lists succeed and that the two short lists above fail with the exact message, which covers the leading context, the differing pair and the exhausted side. In the paint test only the comparison of log with c.afterCapture changes its form. The neighbouring checks on the capture entries and on Module1::Overlay stay as they are, because they compare short lists or single values whose messages are already readable.

@@ -21,6 +21,39 @@
 Calls Ellipse(const std::string& centre, const std::string& radii, const std::string& paint) {
     return {"BeginPath",        "SaveGState",  "TranslateCTM(" + centre + ")", "ScaleCTM(" + radii + ")",
             "MoveToPoint(1,0)", "AddArc(0,0,1,0,6.2831855,0)", "ClosePath", "RestoreGState", paint};
+}
+
+// Compares two lists of calls (for EXPECT_PRED_FORMAT2). A failure names the
+// first index where they differ and shows the calls around it: gtest prints
+// only the first 32 elements of a list, and does not say which one differs.
+::testing::AssertionResult SameCalls(const char* actualExpr, const char* expectedExpr, const Calls& actual,
+                                     const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto at = [](const Calls& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(none)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " calls, " << expectedExpr << " has " << expected.size()
+           << "; first difference at index " << first << ":";
+    for (std::size_t i = first > 2 ? first - 2 : 0;
+         i <= first + 2 && (i < actual.size() || i < expected.size()); ++i) {
+        result << "\n  " << i << ": " << at(actual, i);
+        if (at(actual, i) != at(expected, i)) result << ", expected " << at(expected, i);
+    }
+    return result;
+}
+
+TEST(SameCallsTest, AFailureShowsTheFirstDifferenceAndTheCallsAroundIt) {
+    const Calls made = {"BeginPath", "Flush"};
+    const Calls wanted = {"BeginPath", "FillPath", "Flush"};
+    EXPECT_TRUE(SameCalls("made", "wanted", wanted, wanted));
+    const auto result = SameCalls("made", "wanted", made, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "made has 2 calls, wanted has 3; first difference at index 1:\n"
+                 "  0: BeginPath\n  1: Flush, expected FillPath\n  2: (none), expected Flush");
 }
 
 class NewOverlayTest : public LensTest {};
@@ -84,7 +117,7 @@
         EXPECT_EQ(capture.Entries(), c.capture);
         ASSERT_TRUE(Module1::Overlay);
         EXPECT_EQ(Module1::Overlay, atCapture);
-        EXPECT_EQ(log, c.afterCapture);
+        EXPECT_PRED_FORMAT2(SameCalls, log, c.afterCapture);
         EXPECT_EQ(Module1::MyTransparency, 255);
         EXPECT_EQ(Module1::Overlay->TextSize(), 30);
         EXPECT_EQ(Module1::Overlay->ForeColor(), rb::RGB(0, 0, 255));
